The whole-run indexing tests never close the app in the middle of a run. A run cut short that way should keep its finished work, start nothing more in the closing app, and carry on by itself at the next start until the library is read and embedded. Please cover this, because a regression would leave a user's library half indexed without any sign of failure.

SetUp builds one IndexingPipeline from SettingsRepository(db()) and steps(), directly at its end. A test therefore has no ready way to say "the app starts again", which means a new pipeline over the same database. That matters because the pipeline's contract separates two kinds of stop. pause() records that the user paused the run, while stopForClosing() stops the run but leaves the user's wish as it was, so that the next start resumes it. The second promise spans two pipeline objects, so a single one cannot prove it.

I move the construction into a fixture method, openPipeline(), which SetUp calls and a test can call again. Resuming on the old object would not do: after stopForClosing() that pipeline must refuse further runs, and a wish held only in memory would go unnoticed. Reopening the whole database would be closer to a real restart, but the controller and the runners borrow its connection and would have to be rebuilt too. Replacing only the pipeline is enough to show that the wish is read back from the settings.

For the moment of closing I use the deep read's change signal and wait for the second distinct file name. Counting distinct names matters because the runner can signal more than once for the same file. With the four files of the fixture, this should leave one file at "indexed" and three at "passA", since the stop comes before the second file is read. The steps recorded by then are "sync deep", because a stopped deep read must not lead on to the meaning pass. wanted() must still be true. I clear onDeepChange after the first run, so that the runner made by the resumed run does not get the closing hook.

The test then pins down both halves of the promise. On the closing pipeline, carryOnIfWanted() must leave the cleared calls list empty, even though the wish stands. After openPipeline(), the same call must record "sync automatic deep meaning" and end finished, with four files indexed and three vectors, as the memo has too little text for one. wanted() is false by then, because a finished run uses up the wish. If stopForClosing() recorded a pause as pause() does, the new pipeline would start nothing, and the checks on its end and its calls would fail.

I do not check end() on the closing pipeline. The contract says that the run stops as for a pause, but it does not say which PipelineEnd the closing app reports, and nobody looks at that value once the window goes. SetUp builds the pipeline from the same arguments and at the same point as before, so the other tests start from the same state.

@@ -55,6 +55,12 @@
 
     m_controller = std::make_unique<IndexController>(db(), nullptr, nullptr, nullptr, m_host);
     runTask(m_controller->surveyGrant(1, m_root));
+    openPipeline();
+  }
+
+  // Makes the pipeline over the settings kept in the database, as the app does when it starts.
+  // Called again between runs, it stands for the next start of the app.
+  void openPipeline() {
     m_pipeline = std::make_unique<IndexingPipeline>(SettingsRepository(db()), steps());
   }
 
@@ -236,6 +242,35 @@
   EXPECT_EQ(vectors(), 3);
 }
 
+TEST_F(IndexingRunTest, ARunCutShortByClosingTheAppCarriesOnAtTheNextStart) {
+  // Closed as the deep read takes its second file: the first file is kept, nothing is embedded.
+  QStringList deepNames;
+  onDeepChange = [this, &deepNames] {
+    const std::optional<QString> name = m_deep->progress().currentName;
+    if (name && !deepNames.contains(*name)) deepNames << *name;
+    if (deepNames.size() == 2) m_pipeline->stopForClosing();
+  };
+  runTask(m_pipeline->start());
+  onDeepChange = nullptr;
+  EXPECT_EQ(calls.join(' '), "sync deep");
+  EXPECT_EQ(withStatus("indexed"), 1);
+  EXPECT_EQ(withStatus("passA"), 3);
+  // Unlike a pause, closing leaves the user's wish standing, yet the closing app starts no run.
+  EXPECT_TRUE(m_pipeline->wanted());
+  calls.clear();
+  runTask(m_pipeline->carryOnIfWanted());
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+
+  // The next start finds the wish in the settings and finishes the library by itself.
+  openPipeline();
+  runTask(m_pipeline->carryOnIfWanted());
+  EXPECT_EQ(m_pipeline->end(), PipelineEnd::finished);
+  EXPECT_EQ(calls.join(' '), "sync automatic deep meaning");
+  EXPECT_EQ(withStatus("indexed"), 4);
+  EXPECT_EQ(vectors(), 3);
+  EXPECT_FALSE(m_pipeline->wanted());
+}
+
 TEST_F(IndexingRunTest, QuickFirstLeavesTheControllerAloneWhenNothingWaitsAndPassesOnBrokenRecognition) {
   int changes = 0;
   QObject::connect(m_controller.get(), &IndexController::changed, [&] { ++changes; });
